When standard output cannot be written, tvrn_report says too little. For a report it prints only "cannot write the standard output", without the system's reason and without a hint that whatever arrived may be incomplete. For `--help` and `--version` it says nothing and exits with 0 even if the text was lost. Scripts that redirect the output need to see this. A failed write of the report, the help or the version should give a message on stderr with the reason where the system supplies one, and exit code 1. The exit codes in the help text should match.

The program writes to standard output in three situations, and they are not treated alike. The report goes through `fwrite` and `fflush`, and both results are checked. The help goes through `fputs` and the version through `printf`, both results are ignored, and the code returns 0 straight after. So the care taken for the report is missing for the two short texts, although they fail for the same reasons.

The short texts are the ones where the loss is hardest to notice. When stdout is a file or a device other than a terminal, it is normally fully buffered, so `printf` merely copies the version line into the buffer and reports success. The real write happens when the process exits, after `main` has already returned 0. Checking the result of `printf` would therefore not be enough, and a flush has to come before the exit code is decided.

The report has a different weakness. Its failure is detected, but the message is the fixed sentence "cannot write the standard output". A full disk, a closed descriptor and an I/O error all look the same, although `errno` tells them apart at that moment. A failed `out=` write is already better off, because `WriteOutFile` gives its reason along with the path. I want standard output to be as informative.

Take `tvrn_report --version` redirected to `/dev/full` on Linux, with a version of 1.4 as an example. At present `printf` accepts the 16 bytes, `main` returns 0, and the flush at exit fails unnoticed. With the new code the flush fails inside `main`, stderr gets "tvrn_report: cannot write the standard output: No space left on device (the version, 16 bytes, may be cut short)", and the exit code is 1. A report of 5000 bytes sent to the same place returns 1 both before and after, but its message gains the reason and the note in parentheses.

I put the write, the flush and the message into one function, `WriteStandardOutput`, which takes the bytes and a short name for what they are. Repeating the `fwrite` and `fflush` condition in two more branches would also work, but then three copies of the buffering argument and of the message could drift apart. The function returns a `bool`, and `main` still chooses the exit code, so the codes stay in the function that the help text describes. The comment about buffering moves to the function, since it now applies to every caller.

For the words of the reason, `ReasonOfLastFailure()` is tempting, because the program already has it. However, its contract covers the calls of the `FileSystem` interface, and on Windows it probably reads a different error value from the one that stdio sets. The stdio functions report through `errno`, so I translate that with `std::generic_category().message()`. This is standard C++ and avoids `strerror`, which some compilers warn about.

The handling of `errno` needs some care. I set it to zero before the write, so that a value left over from reading the log cannot be blamed for this failure. I copy it right after the failure, before building a string or calling `fprintf`, either of which could change it. Standard C does not promise that a failed `fwrite` or `fflush` sets `errno`, even though POSIX does. If it is still zero, the message leaves the reason out instead of printing something like "Success".

The size in the message is the length of the whole text, not the number of bytes that arrived. The result of `fwrite` counts what the stream accepted, which includes bytes that are still in the buffer, so presenting it as the amount written would mislead. The words "may be cut short" are deliberately cautious for the same reason: the output may hold part of the text or none of it. The opening words of the existing message stay as they are, so a script that searches stderr for them still finds them.

The help text has to change as well. It describes code 0 as the report being written and code 1 as a problem with the log or the `out=` file, but a failed standard output already returns 1 for a report, and that is not mentioned. I extend both descriptions, so that code 0 covers the help and the version and code 1 covers standard output. Code 2 keeps its meaning.

A test on Linux can redirect each of the three outputs to `/dev/full` and expect exit code 1, the existing opening words on stderr and the name of the text that was lost. Running with stdout closed should give the same exit code with a different reason. It is better not to compare the reason word for word, because it comes from the C library. The successful cases need pinning too: with a working stdout, `--help` and `--version` still return 0, print their text there and leave stderr empty.

@@ -1,7 +1,10 @@
 // main.cpp - tvrn_report: what the result log says about the clocks over
 // the last nights, as a text table, JSON or a self-contained HTML page.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_system.h"
@@ -13,6 +16,34 @@
 #include "report/text_report.h"
 
 namespace {
+
+// Writes all of `bytes` to standard output. When that fails, returns false after a message on
+// stderr that gives the system's reason and says, with `what` ("the report"), which text may be
+// incomplete.
+//
+// Output to stdout is buffered, so a full disk may show only at the flush; checking fwrite alone
+// could report success for a text that was never fully written.
+bool WriteStandardOutput(std::string_view bytes, const char* what) {
+  // Cleared so that an earlier call's error is not given as the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Copied first, since the calls below may change it. Standard C does not promise that a failed
+  // write sets errno; the message then goes without a reason.
+  const int code = errno;
+  std::string reason;
+  if (code != 0) {
+    reason = ": " + std::generic_category().message(code);
+  }
+  // The size is that of the whole text: how much of it arrived is not known, because fwrite also
+  // counts the bytes that are still in the buffer.
+  std::fprintf(stderr,
+               "tvrn_report: cannot write the standard output%s (%s, %zu bytes, may be cut short)\n",
+               reason.c_str(), what, bytes.size());
+  return false;
+}
 
 // The exit codes listed here are the ones main returns, so a change to either needs the other
 // changed too.
@@ -31,8 +62,9 @@
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
-    "Exit codes: 0 the report was written;\n"
-    "            1 the log could not be read, or the out= file not written;\n"
+    "Exit codes: 0 the report, the help or the version was written;\n"
+    "            1 the log could not be read, or the out= file or the standard\n"
+    "              output not written;\n"
     "            2 a wrong command line.\n";
 
 }  // namespace
@@ -49,11 +81,11 @@
   std::string error;
   switch (ReadCommandLine(arguments, options, error)) {
     case CommandLineOutcome::kHelp:
-      std::fputs(kUsage, stdout);
-      return 0;
+      return WriteStandardOutput(kUsage, "the help") ? 0 : 1;
     case CommandLineOutcome::kVersion:
-      std::printf("tvrn_report %s\n", TVN_VERSION);
-      return 0;
+      return WriteStandardOutput(std::string("tvrn_report ") + TVN_VERSION + "\n", "the version")
+                 ? 0
+                 : 1;
     case CommandLineOutcome::kRefused:
       std::fprintf(stderr, "tvrn_report: %s (see tvrn_report --help)\n", error.c_str());
       return 2;
@@ -83,14 +115,7 @@
       break;
   }
   if (options.out.empty()) {
-    // Output to stdout is buffered, so a full disk may show only at the flush; checking fwrite
-    // alone could return 0 for a report that was never fully written.
-    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
-        std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "tvrn_report: cannot write the standard output\n");
-      return 1;
-    }
-    return 0;
+    return WriteStandardOutput(page, "the report") ? 0 : 1;
   }
   // Here `error` is filled by WriteOutFile, and nothing of the report goes to standard output,
   // whether the write succeeds or not.
